The job header tests say too little when an entry is refused or a save fails. In the number box test, only the last refusal has its wording checked, and a refusal that shows no message can pass on an earlier one's message. When a stored job or line is missing, the failure does not say what the program told the user. Please make every refused number in that test answer for its own message, have missing-row failures report the messages shown, and cover a Quote No. refused during an edit, then corrected and saved.

The number box test runs a table of entries through tidy() and, for each refused one, reads world.messages.shown().back(). It compares the title with "Problem" inside the loop, and it compares the wording once, after the loop. The comment there admits that this works only because "Q1" in the QuoteNo box is the last refusal in the table.

That leaves two weaknesses. The wording of the "5a" refusal in the Code box is never looked at, so a message blaming the wrong box would go unnoticed. In addition, back() returns the most recent message, whichever entry caused it, so it does not prove that the current entry caused any message at all.

Take "5a" and then "Q1" as the example. Suppose tidy() returns false for "Q1" but shows nothing. Under the present lines, back() still holds the message from "5a", whose title is "Problem", so the title check passes. Only the wording check after the loop could notice, and only if the two boxes are worded differently. If "5a" is the silent one, it is the first refusal in the table and the list may still be empty, in which case back() on an empty vector is undefined behaviour.

I therefore count the messages around each call. The size of the list is taken before tidy(), and afterwards it must be the same for an accepted entry and one larger for a refused one. For "Q1" after "5a", the size goes from one to two in the good case. In the silent case it stays at one, and the failure belongs to the "Q1" entry, which SCOPED_TRACE already names.

When no message has arrived, the loop goes on to the next entry before it reads back(). I prefer this to an ASSERT, which would end the test at the first silent refusal and hide how the other entries behave. The count has already recorded the failure, so skipping the remaining checks of that entry loses nothing, and a stale or missing message is never read.

The wording check moves into the loop, so it no longer depends on the order of the table. Every refusal must end with " may only hold digits". For the QuoteNo box the full text "The Quote No. may only hold digits" is still required, so the existing check is kept and now applies to each refused entry of that box. The comment warning against reordering goes away because the warning no longer holds.

For the Code box I do not spell out the whole text. Its label comes from the document kind, and these lines do not fix it. What they do support is that the box must not report the Quote No. message, so that is checked with EXPECT_NE next to the common ending. The ending itself is probably shared, since both boxes are a DocumentNumberBox that differs only in the label it is given.

Two more refused entries are worth having: "-5" in Code and "1.5" in QuoteNo. Both look like numbers, and a box that parsed its text instead of testing for digits might let one of them through. The header describes the box as taking digits only and refusing anything else, so both should stay as typed and bring up a message. Each is followed by a good entry in the same box, "12" and "77", which must be padded to "00000012" and "00000077" without a further message.

The second half of the problem is what a failed save looks like. After the AddJob click, the test asserts that seek finds job 5 and that the line table is not at its end. If the header form refuses to save, the user is probably told why, but the assertion reports only that a condition was false. The explanation is already recorded in the scripted messages, and the test throws it away.

I put that explanation into a fixture method, messagesShown(), which gives every title and text in order, or says that no message was shown. The file already uses lastMessage(), but a single message is not always the one that matters: a save can be refused after the copy question, and seeing both in sequence is what makes the cause clear. It also has to cope with an empty list, because silence is itself a useful thing to report.

The existing edit test has a milder form of the same gap. It calls top() and compares fields straight away. A table at end of file gives blank values, so a missing row would show up as a string of differing fields instead of one plain statement. Seeking job 8 by its number, as the first test does for job 5, also makes sure that the row compared is the edited job. The line table gets the matching end-of-file assertion before its CURRENCY is read.

The number box test uses a form that is never saved, so nothing yet ties a refusal to a stored job. I want one case that does. A job without a quotation number is opened through EditJob, "Q1" is refused with the Problem message and stays in the box, and the stored QUOTENO is still blank. Typing "13" and saving must then store "00000013", with the refusal as the only message of the whole test. I trim the blank field before comparing, since the stored text may come back padded.

I call tidy() in that dialog instead of pressing Save on the bad entry. Pressing Save might tidy the box both when the focus leaves it and when the form saves, and I would have to confirm how many messages that gives before I could queue the right number of answers. The direct call shows exactly one message, and the real Save then follows with the corrected number.

Beyond that, the fixture's introductory comment needs a few words, because it says that the number boxes are tested only on a form that is never saved. No program code is involved and no existing expectation is loosened. The things to pin down are one message per refusal, none for an accepted entry, the right wording for the right box, and a stored number that changes only when the corrected entry is saved.

@@ -28,7 +28,8 @@
 // line. The fixture supplies a customer trading in USD, a contact and a USD rate, from which the
 // header fills in its currency and rate. Dialogs opened by the register's buttons are scripted
 // before the click, and the stored job and lines are read afterwards through separate handles. The
-// number boxes are tested directly on a form that is never saved.
+// number boxes are tested directly on a form that is never saved, and a refused Quote No. once more
+// inside an edit that is saved after its correction.
 QString text(const QWidget* form, const QString& box) { return support::child<QLineEdit>(form, box)->text(); }
 
 class HeaderTest : public JobsTest {
@@ -46,6 +47,16 @@
         open("TVKRATES")
             .append(
                 {{"CURRENCY", "USD"}, {"STARTDT", QDate(2024, 1, 1)}, {"RATE", store::Decimal::fromString(u"1.250")}});
+    }
+    // Every message shown so far, in order: added to a failure, it says why a save was refused.
+    std::string messagesShown() const
+    {
+        if (world.messages.shown().empty())
+            return "No message was shown";
+        std::string all = "Messages shown:";
+        for (const auto& message : world.messages.shown())
+            all += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return all;
     }
     // Fills what a new job needs to be saved. The two Left calls stand in for leaving the boxes,
     // as the header looks up the customer and the contact then; the customer goes first because
@@ -105,14 +116,14 @@
     EXPECT_EQ(list.currentNumber(), jobNo(5));
     store::Table jobs = open("TVKJOBS");
     jobs.setOrder("TVKJOBS1");
-    ASSERT_TRUE(jobs.seek(jobNo(5)));
+    ASSERT_TRUE(jobs.seek(jobNo(5))) << "The new job is not stored. " << messagesShown();
     // The form shows "Initiated" but the table stores the code INIT.
     EXPECT_EQ(jobs.text("STATUS"), "INIT");
     EXPECT_EQ(jobs.text("CURRENCY"), "USD");
     EXPECT_EQ(jobs.number("RATE"), store::Decimal::fromString(u"1.250"));
     store::Table lines = open("TVKJSDT");
     lines.top();
-    ASSERT_FALSE(lines.eof());
+    ASSERT_FALSE(lines.eof()) << "The first sale line is not stored. " << messagesShown();
     EXPECT_EQ(lines.text("JOBNO"), jobNo(5));
     EXPECT_EQ(lines.number("QTY"), n(3));
     // Only a quantity was typed; the counters must be stored as zero, ready for later documents to
@@ -136,23 +147,41 @@
         // "00000005"; zeros alone count as empty and clear the box; refused text stays as typed
         // for the user to correct.
         const char* shown;
-    } cases[] = {{"Code", "5", true, "00000005"},      {"Code", "000", true, ""}, {"Code", "5a", false, "5a"},
-                 {"QuoteNo", "123", true, "00000123"}, {"QuoteNo", "", true, ""}, {"QuoteNo", "Q1", false, "Q1"}};
+    } cases[] = {{"Code", "5", true, "00000005"},
+                 {"Code", "000", true, ""},
+                 {"Code", "5a", false, "5a"},
+                 {"Code", "-5", false, "-5"},
+                 {"Code", "12", true, "00000012"},
+                 {"QuoteNo", "123", true, "00000123"},
+                 {"QuoteNo", "", true, ""},
+                 {"QuoteNo", "Q1", false, "Q1"},
+                 {"QuoteNo", "1.5", false, "1.5"},
+                 {"QuoteNo", "77", true, "00000077"}};
+    const auto& messages = world.messages.shown();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         auto* box = support::child<DocumentNumberBox>(&form, c.box);
         box->setText(c.typed);
+        const std::size_t before = messages.size();
         // Only a refusal brings up a message, so only then is an answer queued.
         if (!c.taken)
             world.messages.answer(platform::Answer::Ok);
         EXPECT_EQ(box->tidy(), c.taken);
         EXPECT_EQ(box->text(), c.shown);
-        if (!c.taken)
-            EXPECT_EQ(world.messages.shown().back().title, "Problem");
-    }
-    // The last case refused is "Q1" in the QuoteNo box, so this is its message, naming that box.
-    // Reordering the cases would change it.
-    EXPECT_EQ(world.messages.shown().back().text, "The Quote No. may only hold digits");
+        EXPECT_EQ(messages.size(), c.taken ? before : before + 1) << messagesShown();
+        // Without a new message the last one, if any, is an earlier case's and says nothing here.
+        if (c.taken || messages.size() == before)
+            continue;
+        const auto& refusal = messages.back();
+        EXPECT_EQ(refusal.title, "Problem");
+        EXPECT_TRUE(refusal.text.endsWith(" may only hold digits")) << messagesShown();
+        // The message names the box it refuses, so the Code box must not blame the Quote No.
+        if (box->objectName() == "QuoteNo") {
+            EXPECT_EQ(refusal.text, "The Quote No. may only hold digits");
+        } else {
+            EXPECT_NE(refusal.text, "The Quote No. may only hold digits");
+        }
+    }
 }
 
 TEST_F(HeaderTest, AnEditRewritesTheHeaderAndLeavesTheLines)
@@ -174,7 +203,8 @@
     });
     EXPECT_TRUE(support::clickButton(&list, "EditJob"));
     store::Table jobs = open("TVKJOBS");
-    jobs.top();
+    jobs.setOrder("TVKJOBS1");
+    ASSERT_TRUE(jobs.seek(jobNo(8))) << "The edited job is gone. " << messagesShown();
     EXPECT_EQ(jobs.text("WELL").trimmed(), "W2");
     EXPECT_EQ(jobs.text("QUOTENO"), "00000077");
     // Status was shown as "Delivered" and not touched; it must go back as the same code.
@@ -184,8 +214,37 @@
     EXPECT_EQ(jobs.number("TOTALSELL"), n(70));
     store::Table lines = open("TVKJSDT");
     lines.top();
+    ASSERT_FALSE(lines.eof()) << "The job's line is gone. " << messagesShown();
     EXPECT_EQ(lines.text("CURRENCY"), "GBP");
     EXPECT_EQ(list.currentNumber(), jobNo(8));
 }
 
+TEST_F(HeaderTest, AQuoteNoRefusedInAnEditIsStoredOnceCorrected)
+{
+    addJob(8, "ABC", {{"CONTACT", "JIM"}, {"CUSTREF", "R1"}, {"CURRENCY", "USD"}, {"STATUS", "DELI"}});
+    JOBLIST list;
+    support::ModalDriver driver;
+    driver.expect<QDialog>("EDITJOB", [this](QDialog* dialog) {
+        auto* box = support::child<DocumentNumberBox>(dialog, "QuoteNo");
+        box->setText("Q1");
+        world.messages.answer(platform::Answer::Ok);
+        EXPECT_FALSE(box->tidy());
+        EXPECT_EQ(lastMessage(), "Problem: The Quote No. may only hold digits");
+        EXPECT_EQ(box->text(), "Q1");
+        // The refusal leaves the stored job alone.
+        store::Table stored = open("TVKJOBS");
+        stored.top();
+        EXPECT_EQ(stored.text("QUOTENO").trimmed(), "");
+        support::typeInto(dialog, "QuoteNo", "13");
+        EXPECT_TRUE(support::clickButton(dialog, "Save"));
+    });
+    EXPECT_TRUE(support::clickButton(&list, "EditJob"));
+    store::Table jobs = open("TVKJOBS");
+    jobs.setOrder("TVKJOBS1");
+    ASSERT_TRUE(jobs.seek(jobNo(8))) << "The corrected job is gone. " << messagesShown();
+    EXPECT_EQ(jobs.text("QUOTENO"), "00000013") << messagesShown();
+    // The corrected number is taken without a word.
+    EXPECT_EQ(world.messages.shown().size(), 1u) << messagesShown();
+}
+
 }  // namespace
